When a database file cannot be read, the error gives little help in finding the cause. Malformed XML is reported with a byte offset only, which few text editors can jump to. A file with the wrong root element is refused without saying which root it has. For a UTF-8 file, both errors should also give the line and column, counted from 1 as an editor counts them, and the second error should name the root element found. In other encodings the position may be left out. The present wording should stay as the beginning of each message.

`parse_database` throws `database_error` in two situations, and neither message leads the user to the cause. For malformed XML the text is "malformed XML at byte " followed by `parsed.offset` and the parser's description. The offset is correct but awkward, because somebody repairing a hand-edited database works by line and column. For an unexpected root the text is the fixed "not a Nestopia or NES 2.0 cartridge database", although `root.name()` is at hand and has just been compared twice.

The information needed is already in the function. `xml` is a `std::string_view` over the whole input, and `load_buffer` parses a copy of its own, so `xml` still holds the original bytes when the error is built. Counting line feeds up to the offset gives the line, and counting characters since the last line feed gives the column. The scan runs only when an exception is about to be thrown, so a readable database pays nothing for it.

I keep both existing texts and append to them. `read_database` is called from the cartridge database code, which probably passes `what()` on to the user, and a test may look for the present wording. If "malformed XML at byte N: description" stays intact at the front, a search for that text still succeeds. A comparison of the complete message would fail, so it is worth checking that no test makes one. Replacing the byte offset by the line and column would read a little better, but it would drop a value that remains useful for a file with very long lines.

Take the input "<database>\n<game>\n</database>", where the `game` element is never closed. Suppose the parser reports offset 21, just after the first letter of the closing tag's name. Today the message gives byte 21 and the description, and the reader has to count. With the position added, the second line feed is at byte 17 and three characters follow it before the offset, so the message ends with " (line 3, column 4)". The column marks where the parser stopped, which need not be where the author made the mistake, but it is on the right line.

For the wrong root, take a declaration `<?xml version="1.0"?>` on the first line and `<datafile/>` on the second. Today this gives only the fixed sentence. Afterwards the same sentence continues with ": the root element is <datafile> (line 2, column 1)". The name tells the user at once that a different kind of XML file was picked. The position helps when a long comment stands ahead of the root. pugixml's `offset_debug` gives the offset of an element's name, so I subtract one to point at the opening angle bracket.

Encoding is the case that could make the position wrong. pugixml converts its input to UTF-8 before parsing, and its offsets count within the converted text. For a UTF-16 file, applying such an offset to the raw bytes of `xml` would name a line that has nothing to do with the error. The parse result records the detected encoding, so `position_text` returns an empty string unless that is `pugi::encoding_utf8`. A missing position is better than a false one, and the byte offset and root name are still printed. Converting the input a second time just to count lines seems too much for an error path.

Within UTF-8 the column should count characters and not bytes. A title with accented letters or Japanese text earlier on the line would otherwise push the column to the right of what an editor shows. Skipping continuation bytes, those whose top two bits are 10, is enough for this. A tab counts as one column, since its displayed width depends on the editor. A leading byte order mark is cut off before counting, because editors do not show it, while the reported byte offset still includes it. For "\r\n" line ends the line feed alone starts the new line, so nothing special is needed.

The bounds are safe without extra checks. `substr(0, offset)` clamps a length beyond the end of the text, so an offset past the last byte gives the position after it. An empty input has nothing before the offset and comes out as line 1, column 1. `offset_debug` returns -1 when it has no answer, and the subtraction makes that -2, so the test for a negative offset in `position_text` covers it and the signed value never reaches the cast to `std::size_t`.

I put the counting in `position_at` and the formatting in `position_text`, both in an unnamed namespace just ahead of `parse_database`. Carrying line and column as members of `database_error` would let a caller format them itself, but that changes a type other files use, and text in `what()` is enough here. The header asks only that `what()` says why, so its promise still holds. Two strings in the root check now come from one `root_name`, which also feeds the message.

A test should pin the ending of the message for an error on a later line, for one that follows a multi-byte character on the same line, and for an input that starts with a byte order mark. It should check the wrong root with its name and position. A UTF-16 input with a wrong root should give the name and no position. For malformed input the exact column depends on where pugixml stops, so I would derive the expected line and column from the byte offset in the message, or check only the line.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zeziver {
 
@@ -16,7 +19,8 @@
 // element's name, and supplies the strict converters from attribute text to values. A file is read
 // whole into memory and then parsed there. Malformed XML or an unknown root throws, while a bad
 // attribute only gives none or an empty string, so one unreadable value does not cost the file. A
-// number must use up its whole text: "12x", " 5" and the empty string all give none.
+// number must use up its whole text: "12x", " 5" and the empty string all give none. What is
+// thrown for a UTF-8 file ends with the line and column, so the place can be found in an editor.
 std::optional<std::int64_t> number(const char* text, std::int64_t limit)
 {
     const std::string_view digits(text);
@@ -61,6 +65,50 @@
 
 } // namespace database_format
 
+namespace {
+
+// A place in the text as an editor shows it: both numbers count from 1.
+struct text_position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// A line feed starts a new line, which covers "\r\n" as well. A column is one character and not
+// one byte, so a title with accents earlier on the line does not shift it.
+text_position position_at(std::string_view xml, std::size_t offset)
+{
+    // Editors do not show the byte order mark, so it takes no column.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    std::string_view before = xml.substr(0, offset);
+    if (before.starts_with(byte_order_mark))
+        before.remove_prefix(byte_order_mark.size());
+    text_position position;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 (10xxxxxx) belong to the character before them.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The position as the end of an error text; empty when it is not known. The parser's offsets
+// count in its own UTF-8 copy, which matches the bytes of xml only when those are UTF-8 too.
+std::string position_text(std::string_view xml, std::ptrdiff_t offset,
+                          pugi::xml_encoding encoding)
+{
+    if (offset < 0 || encoding != pugi::encoding_utf8)
+        return {};
+    const text_position position = position_at(xml, static_cast<std::size_t>(offset));
+    return " (line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column) + ")";
+}
+
+} // namespace
+
 database_contents parse_database(std::string_view xml)
 {
     pugi::xml_document document;
@@ -69,17 +117,22 @@
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_comments);
     if (!parsed)
         throw database_error("malformed XML at byte " + std::to_string(parsed.offset) + ": " +
-                             parsed.description());
+                             parsed.description() +
+                             position_text(xml, parsed.offset, parsed.encoding));
     database_contents contents;
     // The document element is the first real element, so a declaration or a kept comment ahead of
     // it does not hide the root.
     const pugi::xml_node root = document.document_element();
-    if (std::string_view(root.name()) == "database")
+    const std::string root_name = root.name();
+    if (root_name == "database")
         database_format::read_nestopia(root, contents);
-    else if (std::string_view(root.name()) == "nes20db")
+    else if (root_name == "nes20db")
         database_format::read_nes20db(root, contents);
     else
-        throw database_error("not a Nestopia or NES 2.0 cartridge database");
+        // offset_debug is where the name starts, one byte after the "<".
+        throw database_error("not a Nestopia or NES 2.0 cartridge database: the root element is <" +
+                             root_name + ">" +
+                             position_text(xml, root.offset_debug() - 1, parsed.encoding));
     return contents;
 }
 
